The undo benchmark times one kind of edit only: it removes a branch and measures the undo and redo of that. Adding a device is the other everyday edit of the tree, and its cost on a large network is unknown. The benchmark should report the same three medians for adding a device as well, and keep the present result line as it is. It should also stop with a reason and status 1 when an edit leaves no step to undo, since the times would then mean nothing, and say why when the project has no suitable branch.

The measuring loop in `main` does one thing: it selects `branch`, times `RemoveSelected`, times one undo and one redo, and undoes once more so that the next run starts from the same project. The three vectors `edits`, `undos` and `redos` belong to that one edit, and the printed line names it as "remove". Nothing in the loop says what an added device costs, although the tree view offers adding as a command just as it offers removing.

The two edits are worth separate figures because they load the program differently. Removing a whole branch makes the network smaller, so its undo has to bring many runs back, while adding changes a single run in a network that stays at full size. Both steps keep the text of the whole document before and after, so I expect the addition to be far from free on a large project. How the two compare is exactly what the benchmark should tell, and I make no guess about it.

The loop also has a weakness that a second edit would double. It never looks at whether the edit recorded anything. If `RemoveSelected` is refused, the undo stack stays where it was, `undo()` on a stack at index 0 returns at once, and so does `redo()` when there is nothing ahead. The program would then print figures near 0.0 ms for undo and redo and end with status 0, which looks like a very good result instead of a failed measurement.

I therefore move the loop into a function template, `TimeSteps`, which takes the edit as a callable, in the same way as `Time` takes its action. Copying the loop for the second edit would be shorter to write, but the sequence of edit, undo, redo and closing undo has to be identical for the two sets of figures to be comparable, and one body guarantees that. The three vectors become the members of a small struct, `StepTimes`, so that each edit has its own set.

The check compares `stack->index()` before and after the edit. I prefer the index to `count()`, because from the second run on the stack still holds the step that the previous run undid: pushing a new step replaces it and the count stays at 1, while the index goes from 0 to 1 each time. Comparing serialised documents would also detect an edit that did nothing, but it costs two serialisations per run and says less directly what matters here, namely whether there is a step to undo.

With the default of 5 runs and a removal that works, the index goes 0, 1, 0, 1, 0 within each run, five values land in each vector, and `MedianOf` takes the third in sorted order, exactly as today. With a removal that records nothing, the index is 0 before and 0 after. The present lines go on and report times for an empty undo, whereas the new function returns `std::nullopt` in the first run and the program prints that the removal left no step to undo, then returns 1.

The tree item needs care. Restoring a step builds the tree again, so the old `QTreeWidgetItem` pointer is not safe to use after an undo, and the present loop deals with this by reading `SelectedItem()` at the end of each run. I keep that and pass the item by reference, so that after the last removal has been undone `branch` already points at a current item and the additions can start from it. Passing it by value would leave `main` with a stale pointer for the second call.

The device is added below the same branch node instead of below the gas supply. That node already has runs below it, so it can take another, and both edits then work at the same place in the network. Moving a run would be a third candidate, but it needs a target that the drop rules accept, which depends on the project file, so I leave it out. The additions come after the removals, so the removal figures are taken under the same conditions as now.

A project without any run that has others below it, for instance three runs directly at the gas supply, makes the present code return 1 without a word at that point. As the two new failures need a message on stderr anyway, a small lambda, `fail`, prints the program name with the reason and gives the status, and the missing branch uses it too. Its status stays 1, so a script that checks it sees no difference.

The first output line keeps its text and its order of figures, in case something reads it, and the addition gets a line of its own below it. The help text and the opening comment have to name both edits, and `<optional>` is now included directly because the file returns an optional itself. A test should pin down that a project with a nested run gives both lines and status 0, and that a flat project gives the reason on stderr and status 1. It should not pin the times themselves, which depend on the machine.

@@ -1,5 +1,6 @@
-// corvanta-bench-undo: times one undo and one redo in the real window
-// (offscreen) on a project file, e.g. the 10,000-node bench network that
+// corvanta-bench-undo: times removing a branch and adding a device, with one
+// undo and one redo of each, in the real window (offscreen) on a project
+// file, e.g. the 10,000-node bench network that
 // `corvanta-bench --keep 10000` leaves in the temporary folder.
 // Usage: QT_QPA_PLATFORM=offscreen build/corvanta-bench-undo FILE [RUNS]
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
   return bench::CpuMilliseconds() - start;
 }
 
+// What one kind of edit, its undo and its redo took, run by run.
+struct StepTimes {
+  std::vector<double> edits, undos, redos;
+};
+
+// Times the edit on the item with its undo and redo. Each run ends with the
+// edit undone, so that all start from the same project; as that builds the
+// tree again, item is set to the item then selected. Nullopt when an edit
+// recorded no step: the undo would have nothing to do.
+template <typename F>
+std::optional<StepTimes> TimeSteps(cv::ui::MainWindow& window, QTreeWidgetItem*& item, int runs,
+                                   F edit) {
+  QUndoStack* const stack = window.Editor().UndoStack();
+  StepTimes times;
+  for (int i = 0; i < runs; ++i) {
+    window.Network().ClickNode(item);
+    const int before = stack->index();
+    times.edits.push_back(Time(edit));
+    if (stack->index() == before) return std::nullopt;
+    times.undos.push_back(Time([&] { stack->undo(); }));
+    times.redos.push_back(Time([&] { stack->redo(); }));
+    stack->undo();
+    item = window.Network().SelectedItem();
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +78,9 @@
   constexpr const char* kUsage =
       "Usage: corvanta-bench-undo FILE [RUNS]\n"
       "\n"
-      "Times one undo and one redo in the window (offscreen) on the project FILE,\n"
-      "the median of RUNS (default 5).\n";
+      "Times removing a branch and adding a device in the window (offscreen) on the\n"
+      "project FILE, with one undo and one redo of each, the median of RUNS\n"
+      "(default 5).\n";
   if (auto status = cv::AnswerPlainArguments(argc, argv, kProgram, kUsage, 1, 2)) return *status;
   const std::optional<int> count = argc > 2 ? cv::CountArgument(argv[2]) : 5;
   if (!count) return cv::RefuseUsage(kProgram, std::string("not a count: ") + argv[2], kUsage);
@@ -68,22 +98,26 @@
   QTreeWidgetItem* branch = nullptr;
   for (QTreeWidgetItemIterator it(window.Tree()); *it && !branch; ++it)
     if ((*it)->parent() && (*it)->childCount() > 0) branch = *it;
-  if (!branch) return 1;
-  std::vector<double> edits, undos, redos;
-  for (int i = 0; i < runs; ++i) {
-    window.Network().ClickNode(branch);
-    edits.push_back(Time([&] { window.Network().RemoveSelected(); }));
-    undos.push_back(Time([&] { window.Editor().UndoStack()->undo(); }));
-    redos.push_back(Time([&] { window.Editor().UndoStack()->redo(); }));
-    window.Editor().UndoStack()->undo();
-    branch = window.Network().SelectedItem();
-  }
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason);
+    return 1;
+  };
+  if (!branch) return fail("the project has no run with others below it");
+  const auto removed = TimeSteps(window, branch, runs, [&] { window.Network().RemoveSelected(); });
+  if (!removed) return fail("the removal left no step to undo");
+  // The new device goes below the same node.
+  const auto added = TimeSteps(window, branch, runs, [&] { window.Network().AddToSelected(); });
+  if (!added) return fail("the addition left no step to undo");
   const std::string text = cv::SerializeDocument(window.Document());
   const auto packed = static_cast<long long>(qCompress(QByteArray::fromStdString(text), 1).size());
   std::printf(
       "%zu nodes, %zu bytes of text (%lld compressed, kept per step); median of %d, processor "
       "time: remove %.1f ms, undo %.1f ms, redo %.1f ms\n",
       cv::AllSystemNodes(window.Document()).size(), text.size(), packed, runs,
-      bench::MedianOf(edits), bench::MedianOf(undos), bench::MedianOf(redos));
+      bench::MedianOf(removed->edits), bench::MedianOf(removed->undos),
+      bench::MedianOf(removed->redos));
+  std::printf("the same for a new device: add %.1f ms, undo %.1f ms, redo %.1f ms\n",
+              bench::MedianOf(added->edits), bench::MedianOf(added->undos),
+              bench::MedianOf(added->redos));
   return 0;
 }
